The map tests never check that progress taken out of one map and restored into another comes back the same. Cover that round trip for the open, entered and announced flags and the current island, so that a reloaded profile cannot lose progress or repeat an announcement without a test failing.

The announcement test takes the line for islands 2 and 3, sees that island 2 is marked announced, and checks that a second take gives an empty string. All of that happens on one TMapIslands object. In the game, the announced state has to outlive the object: UnlockedFlags, EnteredFlags and AnnouncedFlags produce one byte per island, and Restore reads them back along with the current island. If AnnouncedFlags or Restore lost a flag, the second take here would still be empty, while a player would probably hear the same news again after loading a profile.

I cover this in two places. In the announcement test the state is already right: islands 2 and 3 are open and their line has been taken, so I feed a second map from the first map's flags and take again there. An empty result alone would prove little, because a map that had lost its openings would also have nothing to announce. I therefore first check that island 3 is open in the restored map. That map also gets the same TextStringsComp, so a missing text table cannot be the reason for the empty line.

The second place is a test of its own for the whole round trip. It opens islands 2 and 3, selects island 2 and marks it entered. The current island is deliberately not the highest open one: if Restore ignored its last argument and chose the highest, Current() would be 3 instead of the expected 2. Entered is true for 2 and false for 3, so swapping the open and entered arrays would also show up.

I compare the flag arrays of the two maps with each other instead of with literal bytes, since what matters is that Restore accepts what the getters give. The direct checks on Entered and Current keep that comparison from passing on two equally empty maps. Only tests are involved, and the existing expectations stay in force: the restored map is a separate object, so the later steps with island 4 still run on the first one.

@@ -48,6 +48,13 @@
     EXPECT_FALSE(line.empty());
     EXPECT_TRUE(islands.Announced(2));
     EXPECT_EQ(islands.TakeAnnouncement(), "");
+    // A map restored from these flags has the islands open and does not announce them again.
+    TMapIslands restored;
+    restored.TextStringsComp = &texts;
+    restored.Restore(islands.UnlockedFlags(), islands.EnteredFlags(), islands.AnnouncedFlags(),
+                     islands.Current());
+    EXPECT_TRUE(restored.Unlocked(3));
+    EXPECT_EQ(restored.TakeAnnouncement(), "") << "announced before the restore";
     islands.Unlock(4);
     islands.Select(4);
     islands.MarkEntered();
@@ -93,6 +100,23 @@
     EXPECT_EQ(islands.BossIndex(), 1);
 }
 
+TEST(MapIslands, AMapRestoredFromAnothersFlagsHasTheSameProgress) {
+    TMapIslands islands;
+    islands.Unlock(2);
+    islands.Unlock(3);
+    islands.Select(2);
+    islands.MarkEntered();
+    TMapIslands restored;
+    restored.Restore(islands.UnlockedFlags(), islands.EnteredFlags(), islands.AnnouncedFlags(),
+                     islands.Current());
+    EXPECT_EQ(restored.UnlockedFlags(), islands.UnlockedFlags());
+    EXPECT_EQ(restored.EnteredFlags(), islands.EnteredFlags());
+    EXPECT_EQ(restored.AnnouncedFlags(), islands.AnnouncedFlags());
+    EXPECT_TRUE(restored.Entered(2));
+    EXPECT_FALSE(restored.Entered(3));
+    EXPECT_EQ(restored.Current(), 2) << "an open current island is kept, though 3 is open too";
+}
+
 TEST(MapIslands, LabelsGrowOnTheCurrentIslandAndGlowWhileHovered) {
     TMapIslands islands;
     islands.Unlock(2);
